The three toolbar pictures are always painted as 18 by 15 pixel images. On a high-density screen the toolbar has to stretch them, so the folder, the arrow and the question mark look coarse or blurred. Please have them painted with enough detail for the densest screen attached, including screens with a fractional scale factor.

The pictures must keep their layout and still count as 18 by 15 in device-independent pixels. On such screens the pixmaps will therefore hold more pixels and carry a matching device pixel ratio. At ordinary density the pictures must come out exactly as they do today.

BlankButton creates its QImage with kToolbarWidth by kToolbarHeight pixels, which is 18 by 15, and never sets a device pixel ratio. Whatever is painted on it holds one image pixel per device-independent pixel. On a screen with a ratio of 2, the same button covers 36 by 30 physical pixels, so each image pixel has to be stretched over four of them. The shapes themselves are drawn in code, so the detail is lost only because the canvas is too small.

The natural place for the cure is therefore BlankButton. If it allocates a larger image and calls setDevicePixelRatio on it, QPainter scales its coordinate system by that ratio, and the existing drawing coordinates keep their meaning. The pixmap made from the image carries the ratio along, so its device-independent size stays 18 by 15. The callers put these pixmaps in a table next to command IDs such as cmd::ID_FILE_OPEN, and that code still compiles as it stands. Whether anything there reads the raw width of a pixmap still has to be checked, because that number grows on a dense screen.

The functions take no arguments, so they cannot know which window the picture is for. QGuiApplication::devicePixelRatio is meant for that situation: it returns the highest ratio among the attached screens. A QPixmap needs a running QGuiApplication anyway, so using qGuiApp adds no new precondition. The cost falls on a mixed setup, where a screen at ratio 1 beside one at ratio 2 receives a picture that is scaled down. I accept that, since shrinking a detailed picture loses less than enlarging a coarse one. Passing in a window or returning a QIcon with several sizes would change the declared functions, and that is more than this need justifies.

Fractional ratios need a decision. At 1.5 the canvas would be 27 by 22.5 pixels, which is not a whole height, and the integer coordinates would fall between image pixels. I round the ratio up with qCeil, so 1.25 and 1.5 both give 2 and an image of 36 by 30. The toolbar then scales that down slightly, but the straight edges in the image itself stay clean. qMax keeps the factor at 1 or more.

A larger canvas alone is not enough for OpenButton, because of how its outline pen behaves. Without antialiasing and at scale 1, the pen of width 1 fills the pixel whose index equals the coordinate, so the left edge of the folder at x = 1 fills column 1. At scale 2 the same pen is two image pixels wide and is centred on image coordinate 2, so it covers columns 1 and 2. That is half a device-independent pixel too far left. Translating by 0.5 in both directions moves the centre to 3, and the pen covers columns 2 and 3, which are exactly the enlarged column 1. The translation has to apply only on a denser image, otherwise it could disturb the picture at ordinary density.

Antialiasing is the other point. OpenButton and ExtractButton switch it off, which suits pixel art at 18 by 15 but leaves visible steps on slanted edges when there are pixels to spare. I turn it on when the image is denser. Thanks to the half-pixel shift and the whole-number scale, horizontal and vertical outline edges still fall on image pixel boundaries, so antialiasing does not soften them.

ExtractButton needs the antialiasing switch but not the translation. It paints with Qt::NoPen, and a filled shape is bounded by its coordinates rather than centred on them. The shaft from drawRect(2, 6, 8, 3) covers columns 2 to 9 and rows 6 to 8 at scale 1. At scale 2 it covers columns 4 to 19 and rows 12 to 17, which is the same area enlarged, whereas a shift would move it away from its place.

Both functions need the same answer about the image, so a small helper compares the image's own ratio with 1. Asking the image rather than the application again means the canvas and the drawing cannot disagree. At ratio 1 the image is 18 by 15, antialiasing is off and nothing is translated, so those pictures remain as they are. The question mark is probably painted on a BlankButton canvas as well, in which case it gains the detail without any adjustment of its own.

A test should pin the ordinary case first: at ratio 1, each pixmap is 18 by 15 with a device pixel ratio of 1. With a scale factor of 2 it should find 36 by 30 pixels and a ratio of 2, and with 1.5 passed through unrounded by the platform it should find the same. One pixel check is also worth having: at ratio 2, column 3 beside the straight left side of the folder should hold the outline colour and column 1 should be transparent. That check would catch a lost translation, which a size check cannot.

@@ -1,15 +1,30 @@
 #include "ToolbarPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pictures {
 
 namespace {
 
+// Image pixels per toolbar pixel, enough for the densest screen attached.
+// A fractional density is rounded up: the pictures are drawn on whole
+// coordinates, and these must fall on whole image pixels to stay crisp.
+int PictureScale()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent canvas. The painter sees it as kToolbarWidth by kToolbarHeight
+// whatever the density; the device pixel ratio accounts for the extra pixels.
 QImage BlankButton()
 {
-    QImage image(kToolbarWidth, kToolbarHeight, QImage::Format_ARGB32_Premultiplied);
+    const int scale = PictureScale();
+    QImage image(kToolbarWidth * scale, kToolbarHeight * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -18,13 +33,27 @@
 const QColor kFolderShade(200, 150, 20);
 const QColor kOutline(60, 40, 0);
 
+// Whether the image has more than one pixel per toolbar pixel. Only then is
+// there room to smooth slanted edges; at plain density the folder and the
+// arrow are pixel art and look best with hard edges.
+bool IsDense(const QImage &image)
+{
+    return image.devicePixelRatio() > 1.0;
+}
+
 }  // namespace
 
 QPixmap OpenButton()
 {
     QImage image = BlankButton();
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool dense = IsDense(image);
+    painter.setRenderHint(QPainter::Antialiasing, dense);
+    // At plain density a line fills the pixel its coordinates name. A wider
+    // line is centred on the coordinates instead, so it is moved by half a
+    // toolbar pixel to cover the same place.
+    if (dense)
+        painter.translate(0.5, 0.5);
     painter.setPen(kOutline);
     // Back of the folder with its tab.
     painter.setBrush(kFolderShade);
@@ -44,7 +73,8 @@
 {
     QImage image = BlankButton();
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Filled shapes end at their coordinates at any density: no shift here.
+    painter.setRenderHint(QPainter::Antialiasing, IsDense(image));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRect(2, 6, 8, 3);  // shaft
